In the task list, a tap opens the task but the list does not remember the tapped row. After a refill the highlight therefore returns to an older row or to none, and two rows can look pressed at once. Drags have the opposite fault: one that stays within a single row marks and remembers that row, and a press that becomes a drag strips the highlighted row of its look. A tap on a task row should move the highlight there and have it remembered. A drag, or a release outside the viewport, should leave the highlight alone.

The list has two ways to give a clicked row its pressed look, and they do not agree. indexClicked() releases the row in m_lastIndex, presses the new one and remembers it. The tap branch in viewportEvent() calls setPressed(true) on the row under the mouse, refreshes it, updates the viewport and emits todoClicked(). It returns true without passing the release to QListView, so clicked() is not emitted and indexClicked() does not run. A tap therefore leaves m_lastIndex as it was.

This matters because restoreHighlight() works from m_lastIndex alone, and TodoView calls it on the list. Suppose the remembered row is 4 and the user taps row 7. Today row 7 gets the look, but m_lastIndex.row() is still 4. After the next refill restoreHighlight() marks row 4, which is not the task the user opened. If m_lastIndex was never set, it returns early and marks no row.

The same example can also leave two pressed rows. The tap branch does not release the old row; only listItemClicked() does that, and only for the previous current index. A refill probably resets the current index. Row 4 then carries the look that restoreHighlight() gave it, while previous is invalid when row 7 is pressed. listItemClicked() has nothing to release, so rows 4 and 7 both look pressed. With the tap going through indexClicked(), row 4 is released, row 7 is pressed and m_lastIndex.row() is 7.

Drags fail the other way round. A release that is no tap goes on to QListView, which emits clicked() when the release lands on the row where the press began. The constructor connects that signal straight to indexClicked(). Take row 5 as highlighted, current and remembered, and a press on row 2 that is released 40 px further right in the same row. The distance of 40 is at least DragDistance, which is 30, so todoClicked() is not emitted. Even so, indexClicked() marks row 2 and m_lastIndex.row() becomes 2.

Even a drag that ends on another row disturbs the highlight. The press on row 2 makes it the current row, and listItemClicked() then takes the look off row 5 before anyone knows whether the gesture is a tap. If it turns out to be a drag, nothing in the release branch gives the look back. With the new behaviour, row 5 keeps its look and stays remembered in both drag cases.

For the tap, the simplest remedy is to call indexClicked() from the tap branch. It already releases the old row before pressing the new one, so a second tap on the same row still leaves it pressed. The alternative is to let the release reach QListView and rely on clicked(). That signal needs press and release on the same row, whereas a short slide across a row border can still be a tap here. It would also send clicked() to listeners that do not get it for a tap today.

For drags I keep clicked() itself as it is, because other code may listen to it, and decide only whether the list reacts. The connection becomes a small lambda that calls indexClicked() unless m_dragged is set. The public slot stays unconditional, which matters because the row tests call indexClicked() directly and expect lastIndex() to follow. A check inside the slot would tie direct calls to the state of the mouse.

That check requires m_dragged to survive until QListView has handled the release. At present resetGesture() runs before the decision, so the flag would already be false when clicked() arrives. I therefore reset after QListView::viewportEvent() on that path. On the tap path the reset still comes before todoClicked(), since a receiver may open a dialog with its own event loop and the gesture should be over by then.

For the look lost at the press, listItemClicked() leaves the previous row alone while m_pressed is set. A tap then releases it through indexClicked(), and a drag does not touch it. Calling restoreHighlight() after every drag would also bring the look back, but the highlight would vanish while the drag lasts. My choice rests on the press case setting m_pressed before it hands the event to QListView, which I still have to check. The visible effect on taps is that the old row loses its look at the release instead of at the press.

A release outside the viewport needs the same care. The present lines refuse it as a tap through the rect() test, yet the event still goes to QListView. A row that is cut off at the viewport's edge can extend to that position, so clicked() may follow and mark it. Setting m_dragged for such a release gives it the same treatment as a drag, and the tap condition then needs only m_pressed and m_dragged.

Some cases keep their present course. A tap on a row without a row value still reaches QListView with m_dragged false, so a clicked() from it still releases the remembered row while m_lastIndex stays. A change of the current index with no mouse button down, for example from the keyboard, still releases the previous row. After a drag the current row and the highlighted row can differ, but the next tap releases the highlighted one through m_lastIndex. This works by row number, so it assumes that the model is refilled as a whole, which is probably so.

Reading the value, setting the look and refreshing the row are written out in listItemClicked(), in restoreHighlight() and twice in indexClicked(). I gather them in one local function, showPressed(), which reports whether the index held a row value. indexClicked() uses the result to decide whether to remember the index, and restoreHighlight() uses it to decide whether to repaint. An invalid index has empty data and simply gives false, so listItemClicked() needs no extra check. The header comment changes too, since it should say that taps are remembered and drags are not.

A test should call indexClicked() for row 4, tap row 7, and expect lastIndex().row() to be 7, with row 7 pressed, row 4 released and one todoClicked(). Refilling the model and calling restoreHighlight() should then mark row 7. A second test should highlight row 5, drag 40 px within row 2, and expect row 5 still pressed and remembered, row 2 not pressed and no todoClicked(). A third should release just outside the viewport after a short move and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Tells taps from drags in the viewport's mouse events and keeps the pressed look of the rows in
  * step. Row values read from the model are copies that share their state, so setPressed() on a
- * local copy changes the row itself, and a viewport update then shows it. The last row handled by
- * indexClicked() is remembered, so that restoreHighlight() can mark it again after a refill.
+ * local copy changes the row itself, and a viewport update then shows it. A tap moves the look to
+ * its row through indexClicked(), which also remembers the row, so that restoreHighlight() can
+ * mark it again after a refill. A drag changes neither the look nor the remembered row.
  */
 #include "TodoListView.h"
 
@@ -13,9 +14,31 @@
 #include <QScrollBar>
 #include <QScroller>
 
+namespace {
+
+// Gives the row at index its pressed look or takes it off, and reads the row's task again.
+// Returns false, with nothing done, when the index holds no row value.
+bool showPressed(const QModelIndex& index, bool pressed)
+{
+    const QVariant data = index.data(Qt::DisplayRole);
+    if (!TodoItemViewDelegate::holds(data))
+        return false;
+    const TodoItemViewDelegate row = TodoItemViewDelegate::from(data);
+    row.setPressed(pressed);
+    row.refresh();
+    return true;
+}
+
+} // namespace
+
 TodoListView::TodoListView(QWidget* parent) : QListView(parent)
 {
-    connect(this, &QAbstractItemView::clicked, this, &TodoListView::indexClicked);
+    // QListView also emits clicked() for a drag that ends on the row where it began. m_dragged is
+    // still set at that moment, and the highlight stays where it is.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (!m_dragged)
+            indexClicked(index);
+    });
     // The list is passed as parent because the delegate works out the row offset from it.
     setItemDelegate(new TodoItemDelegate(this));
     connect(this, &TodoListView::indexChanged, this, &TodoListView::listItemClicked);
@@ -34,15 +57,12 @@
 }
 
 // Takes the pressed look off the row that was current before. With no previous row the index is
-// invalid, its data is empty and only the repaint is left.
+// invalid, its data is empty and only the repaint is left. During a press the look stays, as the
+// press may become a drag; if it ends as a tap, indexClicked() moves the look at the release.
 void TodoListView::listItemClicked(const QModelIndex&, const QModelIndex& previous)
 {
-    const QVariant data = previous.data(Qt::DisplayRole);
-    if (TodoItemViewDelegate::holds(data)) {
-        const TodoItemViewDelegate row = TodoItemViewDelegate::from(data);
-        row.setPressed(false);
-        row.refresh();
-    }
+    if (!m_pressed)
+        showPressed(previous, false);
     viewport()->update();
 }
 
@@ -50,23 +70,12 @@
 {
     // Only the row and column numbers of the remembered index are used, and a new index is made
     // from them, since the model may have been refilled since the click.
-    if (model() && m_lastIndex.isValid() && m_lastIndex.row() < model()->rowCount()) {
-        const QVariant last = model()->index(m_lastIndex.row(), m_lastIndex.column()).data(Qt::DisplayRole);
-        if (TodoItemViewDelegate::holds(last)) {
-            const TodoItemViewDelegate row = TodoItemViewDelegate::from(last);
-            row.setPressed(false);
-            row.refresh();
-        }
-    }
-    const QVariant data = index.data(Qt::DisplayRole);
-    if (TodoItemViewDelegate::holds(data)) {
-        const TodoItemViewDelegate row = TodoItemViewDelegate::from(data);
-        // Set after the old row was released, so a second click on the same row leaves it pressed.
-        row.setPressed(true);
-        row.refresh();
-        // A click on a row without a row value leaves the earlier one remembered.
+    if (model() && m_lastIndex.isValid() && m_lastIndex.row() < model()->rowCount())
+        showPressed(model()->index(m_lastIndex.row(), m_lastIndex.column()), false);
+    // Set after the old row was released, so a second click on the same row leaves it pressed.
+    // A click on a row without a row value leaves the earlier one remembered.
+    if (showPressed(index, true))
         m_lastIndex = index;
-    }
     viewport()->update();
 }
 
@@ -75,13 +84,8 @@
     // A plain row number: the same row of the new contents, if there is one.
     if (!model() || !m_lastIndex.isValid() || m_lastIndex.row() >= model()->rowCount())
         return;
-    const QVariant data = model()->index(m_lastIndex.row(), m_lastIndex.column()).data(Qt::DisplayRole);
-    if (!TodoItemViewDelegate::holds(data))
-        return;
-    const TodoItemViewDelegate row = TodoItemViewDelegate::from(data);
-    row.setPressed(true);
-    row.refresh();
-    viewport()->update();
+    if (showPressed(model()->index(m_lastIndex.row(), m_lastIndex.column()), true))
+        viewport()->update();
 }
 
 void TodoListView::resizeEvent(QResizeEvent* event)
@@ -119,19 +123,25 @@
         QScroller* scroller = QScroller::hasScroller(viewport()) ? QScroller::scroller(viewport()) : nullptr;
         if (scroller && scroller->state() != QScroller::Inactive)
             m_dragged = true;
-        const bool tap = m_pressed && !m_dragged && viewport()->rect().contains(mouse->pos());
-        const QVariant data = indexAt(mouse->pos()).data(Qt::DisplayRole);
-        resetGesture();
-        if (tap && TodoItemViewDelegate::holds(data)) {
+        // A release outside the viewport is no tap either, however short the way to it was.
+        if (m_pressed && !viewport()->rect().contains(mouse->pos()))
+            m_dragged = true;
+        const QModelIndex index = indexAt(mouse->pos());
+        const QVariant data = index.data(Qt::DisplayRole);
+        if (m_pressed && !m_dragged && TodoItemViewDelegate::holds(data)) {
+            // The gesture is over before todoClicked(), whose receiver may run its own event loop.
+            resetGesture();
+            // Takes the look off the remembered row, gives it to this one and remembers it.
+            indexClicked(index);
             const TodoItemViewDelegate row = TodoItemViewDelegate::from(data);
-            row.setPressed(true);
-            row.refresh();
-            viewport()->update();
             emit todoClicked(row.todo());
             // The release ends here and does not reach QListView, so no clicked() follows from it.
             return true;
         }
-        return QListView::viewportEvent(event);
+        // Reset only afterwards: a clicked() that QListView emits here is judged by m_dragged.
+        const bool handled = QListView::viewportEvent(event);
+        resetGesture();
+        return handled;
     }
     default:
         break;
